setSettings checks only part of what it is given. A text with unusable data bits or an unknown stop-bit value is accepted, and the port then quietly runs with different values from those written; a baud rate of zero or below is accepted too. When a text is refused, lastError does not say why.

Settings whose baud rate, parity, data bits or stop bits make no sense should be refused, the settings in force should stay, and lastError should name the wrong part. Otherwise a typing mistake looks like a silent or garbling meter. Well-formed texts, including "1.5" stop bits, must keep their present meaning.

The settings text has four comma-separated parts, and setSettings looks closely at only one of them. It requires exactly four parts, it requires that parts[0] converts to an int, and it requires that the parity is a single letter out of "neoms". The comment there says openly that data bits and stop bits are not checked and that line() clamps the data bits. So the function returns true for texts that do not describe a usable line.

The damage is done later, in line(). It calls parts[2].toInt() without asking whether the conversion succeeded and passes the result through qBound(5, ..., 8). A part that is not a number converts to 0 and therefore becomes 5 data bits, and any number above 8 becomes 8. The stop bits are compared with "2", and anything else means one stop bit. The baud rate is handed over as it is, even when it is 0 or negative.

Take "9600,n,7x,1" as an example. Under the present lines the baud rate and the parity pass, setSettings stores the text and returns true, and line() produces 9600 baud, parity 'n', 5 data bits and one stop bit. The user has written something close to 7 and the port runs with 5, while Settings would still show "7x". With the new lines setSettings returns false, the previous text stays in m_settings, and lastError reads: Data bits "7x" are not a whole number from 5 to 8.

A second example is "9600,n,8,3". Today it is accepted and gives one stop bit, because "3" is not "2". Afterwards it is refused with a message that quotes the "3" and lists 1, 1.5 and 2. The same holds for an empty last part, as in "9600,n,8,", which today also counts as one stop bit.

The second half of the problem is that a refusal has no explanation. Both return false statements in setSettings leave m_lastError untouched, so a caller that shows lastError after a refusal shows whatever was there before. openDevice already stores its reason in m_lastError, so a refused settings text should do the same. The first wrong part is enough for the message, because the user corrects one part at a time anyway.

The root cause is that the text is interpreted twice, once in setSettings for checking and once in line() for use, and the two interpretations disagree. Adding two more conditions to setSettings would close the gap today, but it would leave two readings of the same text that can drift apart again. I prefer one function, ReadSettings, that both checks the text and fills a SerialBackend::Line. setSettings uses its answer to accept or refuse, and line() uses the values.

ReadSettings returns the reason as a QString, and an empty QString means that the text is accepted. A bool with a separate output parameter for the message would also work, but then line() would have to supply a string that it does not need. Each part gets a small function of its own, which keeps the rule for a part beside the assignment to the matching field. These are free functions in an unnamed namespace, so the class declaration stays as it is. The messages go through SerialPortControl::tr, which is static and can be called from there.

I considered keeping the parsed Line as a member, so that line() would not parse again. That needs a new member in the class, and the text is so short that parsing it on each change costs nothing worth saving. Keeping m_settings as the one stored form also means that Settings still returns the text exactly as it was written, including its spaces and capital letters.

The stop bits need a deliberate decision about "1.5". It is a normal value in serial settings, but SerialBackend::Line has only the flag twoStopBits, so the value cannot be expressed exactly. Today "1.5" results in one stop bit. Refusing it could break a configuration that works now, so I accept it and keep that result, with a comment that explains why.

Spaces must not become a new reason for refusal. The present code trims the parity and the stop bits, and it relies on toInt for the numbers. I trim all four parts before they are checked, so "9600, E, 7, 2" still gives parity 'e', 7 data bits and two stop bits. The parity check keeps its size condition, because contains alone would accept an empty string or a run such as "ne".

For the baud rate I only demand a whole number above 0. A fixed list of standard rates is tempting, but which rates work depends on the device and its driver, and such a list would refuse unusual rates that are accepted today. The backend probably deals with rates that the hardware cannot do, since its interface says that refused settings are noted and passed over.

A refused text has to leave the running port alone. In setSettings the parsed values go into a local Line, and the function returns before m_settings is assigned and before setLine is called. A partly filled Line from a refused text therefore never reaches the device. line() can ignore the returned reason, because m_settings holds either the default or a text that ReadSettings has already accepted, and the default "9600,n,8,1" passes the same checks.

Callers notice two things. Some texts that used to return true now return false, so a saved configuration with a wrong data-bit or stop-bit value leaves the earlier settings in force instead of a guessed line. And lastError now changes on a refusal. openDevice overwrites m_lastError with the backend's error string on each attempt, so the refusal reason has to be read before the next open, and I note that beside the assignment. The voltmeter dialogue sets "9600,n,8,2", which is well formed and keeps its meaning of 8 data bits and two stop bits.

Tests should pin down both directions. "9600,n,8,1", "9600,E,7,2", "9600,n,8,1.5" and a text with spaces around its parts have to return true, and Settings has to return each as written. "0,n,8,1", "-9600,n,8,1", "9600,ne,8,1", "9600,n,9,1", "9600,n,x,1", "9600,n,8,3" and a text with three parts have to return false. After each refusal Settings should still give the earlier text, and lastError should be non-empty and, where a single part is wrong, quote that part. None of these checks needs a real device.

@@ -1,7 +1,9 @@
 /*
- * Presents a serial port control over the platform's SerialBackend. The settings text is kept as
- * written and turned into a backend Line by line() on every change and every open. Opening looks
- * up the device path for CommPort in ComPortMap. A device reported gone is closed and marked lost;
+ * Presents a serial port control over the platform's SerialBackend. A settings text is checked part
+ * by part; a refused one leaves the settings in force and puts the reason in lastError. An accepted
+ * text is kept as written and turned into a backend Line by line() on every change and every open.
+ * Opening looks up the device path for CommPort in ComPortMap. A device reported gone is closed and
+ * marked lost;
  * with reconnecting on, a timer calls tryReopen each interval on the same path until it opens and
  * portRestored is raised. Any explicit setPortOpen ends that reconnecting.
  */
@@ -10,6 +12,77 @@
 #include "ComPortMap.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Each of the next four takes one trimmed part of a settings text into its field of the line. They
+// return false, and leave the line as it is, when the part is not a value of that field.
+
+bool ReadBaudRate(const QString& text, SerialBackend::Line& line) {
+    bool ok = false;
+    const int baudRate = text.toInt(&ok);
+    if (!ok || baudRate <= 0)
+        return false;
+    line.baudRate = baudRate;
+    return true;
+}
+
+bool ReadParity(const QString& text, SerialBackend::Line& line) {
+    const QString letter = text.toLower();
+    // The size check matters because contains accepts an empty string or a run such as "ne".
+    if (letter.size() != 1 || !QStringLiteral("neoms").contains(letter))
+        return false;
+    line.parity = letter.at(0).toLatin1();
+    return true;
+}
+
+bool ReadDataBits(const QString& text, SerialBackend::Line& line) {
+    bool ok = false;
+    const int dataBits = text.toInt(&ok);
+    if (!ok || dataBits < kMinDataBits || dataBits > kMaxDataBits)
+        return false;
+    line.dataBits = dataBits;
+    return true;
+}
+
+bool ReadStopBits(const QString& text, SerialBackend::Line& line) {
+    const bool two = text == QLatin1String("2");
+    // A Line has one or two stop bits and nothing between, so "1.5" is accepted and gives one.
+    if (!two && text != QLatin1String("1") && text != QLatin1String("1.5"))
+        return false;
+    line.twoStopBits = two;
+    return true;
+}
+
+// Reads "baud,parity,data bits,stop bits" into the line: "9600,E,7,2" gives parity 'e', 7 data bits
+// and two stop bits. Returns an empty string when the text is accepted, otherwise what is wrong with
+// the first bad part; the line may then be partly filled and is not to be used.
+QString ReadSettings(const QString& settings, SerialBackend::Line& line) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return SerialPortControl::tr(
+                   "Settings \"%1\" do not have the form baud rate,parity,data bits,stop bits")
+            .arg(settings);
+    const QString baudRate = parts[0].trimmed();
+    if (!ReadBaudRate(baudRate, line))
+        return SerialPortControl::tr("Baud rate \"%1\" is not a whole number above 0").arg(baudRate);
+    const QString parity = parts[1].trimmed();
+    if (!ReadParity(parity, line))
+        return SerialPortControl::tr("Parity \"%1\" is not one of n, e, o, m, s").arg(parity);
+    const QString dataBits = parts[2].trimmed();
+    if (!ReadDataBits(dataBits, line))
+        return SerialPortControl::tr("Data bits \"%1\" are not a whole number from %2 to %3")
+            .arg(dataBits, QString::number(kMinDataBits), QString::number(kMaxDataBits));
+    const QString stopBits = parts[3].trimmed();
+    if (!ReadStopBits(stopBits, line))
+        return SerialPortControl::tr("Stop bits \"%1\" are not one of 1, 1.5, 2").arg(stopBits);
+    return {};
+}
+
+} // namespace
 
 SerialPortControl::SerialPortControl(const ComPortMap* ports, QObject* parent)
     : QObject(parent), m_ports(ports), m_port(MakeSerialBackend()) {
@@ -35,31 +108,23 @@
 }
 
 bool SerialPortControl::setSettings(const QString& settings) {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    parts[0].toInt(&ok);
-    // The size check matters because contains accepts an empty string or a run such as "ne". Data
-    // and stop bits are not checked here; line() clamps the data bits.
-    if (!ok || !QStringLiteral("neoms").contains(parts[1].trimmed().toLower()) ||
-        parts[1].trimmed().size() != 1)
-        return false;
-    // setSettings is the only writer besides the default, so line() can always index four parts.
+    SerialBackend::Line parsed;
+    const QString refusal = ReadSettings(settings, parsed);
+    if (!refusal.isEmpty()) {
+        // The settings in force stay, here and on the device.
+        m_lastError = refusal;
+        return false;
+    }
+    // setSettings is the only writer besides the default, so line() always reads an accepted text.
     m_settings = settings;
     m_port->setLine(line());
     return true;
 }
 
 SerialBackend::Line SerialPortControl::line() const {
-    const QStringList parts = m_settings.split(QLatin1Char(','));
     SerialBackend::Line line;
-    line.baudRate = parts[0].toInt();
-    line.parity = parts[1].trimmed().toLower().at(0).toLatin1();
-    line.dataBits = qBound(5, parts[2].toInt(), 8);
-    // Any stop-bit text other than "2" means one stop bit: "9600,E,7,2" gives parity 'e', 7 data
-    // bits and two stop bits.
-    line.twoStopBits = parts[3].trimmed() == QLatin1String("2");
+    // m_settings has passed this same reading before, so there is no refusal to look at.
+    ReadSettings(m_settings, line);
     // Only handshaking mode 2 turns on RTS/CTS; every other value means none.
     line.hardwareFlow = m_handshaking == 2;
     line.rts = m_rtsEnable;
@@ -93,6 +158,7 @@
 
 SerialBackend::OpenResult SerialPortControl::openDevice() {
     const SerialBackend::OpenResult result = m_port->open(m_devicePath, line());
+    // This replaces any earlier reason, that of a refused settings text included.
     m_lastError = m_port->errorString();
     return result;
 }
